When another program has changed the plan's file, saving offers only to overwrite it or to cancel. Somebody who wants to keep both versions has to cancel, which also drops a close or open that waits for the save. The question should also offer saving under another name, and say so. The save dialog should then suggest a numbered name that is not taken, and the waiting action should go on after the save. The dialog also suggests "plan.xml.xml" for "plan.xml.gz"; a compressed plan should keep its .xml.gz ending, also for names typed without one.

When the plan's file exists and its state differs from `m_fileState`, `Save` opens a question with two buttons, the renamed Save button "Overwrite" and Cancel. Overwrite calls `SaveTo(fileName)`, and every other answer clears `m_afterSaving`. So the user either destroys what the other program wrote or does not save at all. Neither answer suits somebody who has work in the window and also wants to look at the foreign version later.

Cancelling costs more than a second trip through the menu. `m_afterSaving` holds what is to happen once the plan is saved, for example closing the window. Clearing it is right for a real cancel, because nothing may go on without the save. For somebody who only wants a different file it means closing again after saving by hand. The choice of another name therefore belongs in this question, and that path must leave `m_afterSaving` alone.

The function for asking a name exists already: `ChooseSaveName` opens the dialog, passes the chosen file to `SaveTo`, and drops the continuation when the dialog is rejected. That is the behaviour I need after the third button, so the new branch calls it and does nothing else. A rejected dialog then has the same effect on the waiting action as Cancel in the question. The state that another path through the dialog depends on needs no new handling either.

For the button I use the standard `QMessageBox::No` with its own text, just as the Save button is already renamed to "Overwrite". The `finished` handler can then compare `answer` with a known value, while a custom button would make me ask the box which button was clicked. Cancel remains in the box, so Escape still leads to the last branch. The informative text currently claims that saving overwrites the foreign changes, which is no longer true for every answer, so the sentence gains "unless another name is chosen".

Calling `ChooseSaveName` alone is not enough, because of the name it suggests. It builds the folder, `info.completeBaseName()` and ".xml". For "/work/plan.xml" that is "/work/plan.xml" again, the very file that the user has just declined to overwrite. Pressing Enter in the dialog would lead straight back to the conflict, or at best to another question about overwriting. The suggestion has to be a file that does not exist yet.

The same expression has a second flaw that shows up on this path. `completeBaseName` removes only the part after the last dot, so "/work/plan.xml.gz" gives "plan.xml", and the dialog suggests "/work/plan.xml.xml". The name is ugly, and accepting it probably also turns a compressed plan into an uncompressed one, since I infer that the saver goes by the ending. Numbering a name of that kind would only make it worse, so I correct the ending first and number afterwards.

I put the knowledge of the two endings into one helper, `XmlEndingOf`, which returns ".xml.gz", ".xml" or an empty string. `Save` uses it for `isProjectXml` in place of its two `endsWith` calls, with the same case-insensitive comparison, so the condition gives the same result. `BaseNameOf` cuts off exactly that ending and falls back to `completeBaseName` for other formats. The returned ending is always in lower case, so a file called "PLAN.XML" is still offered as "PLAN.xml", as it is now.

`FreeName` tries " (2)", " (3)" and so on until no file of that name exists. Take "/work/plan.xml" changed by another program, with "/work/plan (2).xml" already there. Today the dialog would suggest "/work/plan.xml"; with the change it suggests "/work/plan (3).xml". For an unchanged "/work/plan.xml.gz" the suggestion goes from "/work/plan.xml.xml" to "/work/plan.xml.gz", and if that file has been changed elsewhere it becomes "/work/plan (2).xml.gz".

`ChooseSaveName` takes no argument that could tell it about the conflict, and its declaration lives in a header that I want to leave as it is. It therefore repeats the check on the file's existence and on `m_fileState`. That has a useful side: if the dialog is opened directly while the file has been changed elsewhere, it suggests a free name as well. When the file is unchanged or has been deleted, the check is false and the plan's own name stays the suggestion.

The numbering applies only when the plan's name has one of the two XML endings. A plan read from some other format gets a suggestion with ".xml" in place of its own ending, which is not the changed file, so there is nothing to avoid and the suggestion stays as it is today. The sample from the resources still loses its folder and is offered as "observatory.xml"; its state probably never differs from the one taken when it was opened, though I rely on resources having a constant time there.

The default suffix follows the same ending, so somebody who types "copy" while a compressed plan is open gets "copy.xml.gz" and not "copy.xml". `setDefaultSuffix` accepts a leading dot and removes it, so I can hand over the ending as it is. The filter text does not change, because it already covers both patterns. A user who wants the uncompressed form can type ".xml" explicitly.

A test should write to the plan's file behind the window's back, modify the plan, close the window, choose Save and then the new button. It should check that the dialog suggests the numbered name, that accepting it leaves the foreign content untouched, and that the window then closes. A second case should reject the dialog and check that the window stays open with the plan still modified. Two smaller cases belong beside them: the suggestion for an unchanged "plan.xml.gz", and one where the number 2 is already taken.

@@ -29,6 +29,39 @@
 QString NameOf(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The ending that makes a name one of project XML, in lower case, e.g. "a/b/Plan.XML.gz" gives
+// ".xml.gz". Empty for names of other formats.
+QString XmlEndingOf(const QString &fileName)
+{
+    for (const QString &ending : {QStringLiteral(".xml.gz"), QStringLiteral(".xml")}) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return ending;
+        }
+    }
+    return {};
+}
+
+// The last part of the path without its ending, e.g. "a/b/plan.xml.gz" gives "plan".
+QString BaseNameOf(const QString &fileName)
+{
+    const QString ending = XmlEndingOf(fileName);
+    return ending.isEmpty() ? QFileInfo(fileName).completeBaseName()
+                            : NameOf(fileName).chopped(ending.size());
+}
+
+// A name that no file has yet, e.g. "a/b/plan (2).xml" for "a/b/plan" and ".xml". Counts on while
+// the name is taken.
+QString FreeName(const QString &base, const QString &ending)
+{
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +231,8 @@
     });
 }
 
-/// Plans of formats that are not written, and the sample, are saved under another name.
+/// Plans of formats that are not written, and the sample, are saved under another name. So is a
+/// plan whose file another program has changed, when the user wants to keep both.
 void MainWindow::Save()
 {
     // Dropping m_afterSaving keeps a waiting WhenSaved from going on without the save.
@@ -215,8 +249,7 @@
     // A document with a source, or a name ending in .xml or .xml.gz, can be written under its own
     // name.
     const bool isProjectXml = m_document->Source() != nullptr
-                              || fileName.endsWith(u".xml", Qt::CaseInsensitive)
-                              || fileName.endsWith(u".xml.gz", Qt::CaseInsensitive);
+                              || !XmlEndingOf(fileName).isEmpty();
     // A name that starts with ':' is a resource, such as the sample plan, and cannot be written,
     // so a new name is asked for.
     if (fileName.isEmpty() || fileName.startsWith(u':') || !isProjectXml) {
@@ -228,12 +261,18 @@
     } else if (QFileInfo::exists(fileName) && StateOf(fileName) != m_fileState) {
         auto *box =
             OpenQuestion(tr("%1 has been changed by another program.").arg(NameOf(fileName)),
-                         tr("Saving overwrites what has been changed there."),
-                         QMessageBox::Save | QMessageBox::Cancel);
+                         tr("Saving overwrites what has been changed there, "
+                            "unless another name is chosen."),
+                         QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel);
         box->button(QMessageBox::Save)->setText(tr("&Overwrite"));
+        box->button(QMessageBox::No)->setText(tr("Save under &another name"));
         connect(box, &QMessageBox::finished, this, [this, fileName](int answer) {
             if (answer == QMessageBox::Save) {
                 SaveTo(fileName);
+            } else if (answer == QMessageBox::No) {
+                // m_afterSaving stays, so that what waits for the save goes on once the plan lies
+                // in the other file.
+                ChooseSaveName();
             } else {
                 m_afterSaving = {};
             }
@@ -248,16 +287,25 @@
     if (!m_chart->CommitEdit()) {
         return;
     }
-    const QFileInfo info(m_document->FileName());
+    const QString ownName = m_document->FileName();
+    const QFileInfo info(ownName);
     // A resource path gives no folder. The sample ":/samples/observatory.xml" is offered as
     // "observatory.xml".
     const QString folder = info.filePath().startsWith(u':') ? QString() : info.path() + u'/';
-    auto *dialog = new QFileDialog(this, tr("Save the plan"),
-                                   folder + info.completeBaseName() + QStringLiteral(".xml"),
+    const QString base = folder + BaseNameOf(ownName);
+    // A compressed plan stays compressed; plans of other formats become plain project XML.
+    const QString ownEnding = XmlEndingOf(ownName);
+    const QString ending = ownEnding.isEmpty() ? QStringLiteral(".xml") : ownEnding;
+    QString offered = base + ending;
+    // The plan's own file is not offered when another program has changed it.
+    if (!ownEnding.isEmpty() && info.exists() && StateOf(ownName) != m_fileState) {
+        offered = FreeName(base, ending);
+    }
+    auto *dialog = new QFileDialog(this, tr("Save the plan"), offered,
                                    tr("Project XML (*.xml *.xml.gz)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("xml"));
+    dialog->setDefaultSuffix(ending);
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::SaveTo);
     // Rejecting drops the waiting continuation. A chosen name goes through SaveTo, so no overwrite
     // or lock check is made.
